The two key listing benchmarks measure a single size, 100,000 keys, so they cannot show whether a listing's cost grows in step with the number of keys or faster. Their main time also includes destroying the window that was opened, which the user does not wait for as the list comes up. Please measure both listings at 100,000, 10,000 and 1,000 keys, report the time after the reply per key, and leave the window's destruction out of the measured time. The size should appear in the benchmark names, so exact-name filters will need adjusting.

Both benchmarks build their reply from ListSize, which is 100,000, and compare the listed row count with that same constant. One run therefore gives one point. If the figure is high, nothing tells me whether each key is expensive or whether some step does more work per key as the list gets longer. Those two faults need different repairs, so the benchmark should tell them apart.

There is a second problem in the same loops. Timing is paused while the reply is queued and the old requests are cleared, and is then resumed for the rest of the iteration. The row count and delete window both run after that resume, so the time that the library reports includes tearing down a window with all its rows. The after-reply figure does not include this, because clock.time has already returned by then.

The teardown matters more once there are several sizes. Destroying the window probably costs time for each row, so it would be mixed into the growth that I want to see. I therefore treat both points as one job: a time that describes the listing, taken at sizes that can be compared.

The two loops are almost the same. Each queues a reply for SelectDocumentKeyOp, times a choice, finds the tree in the window, deletes the window and skips with an error if the count is wrong. They differ in the window type, in the action that opens the window and in the error text. Changing both copies in step would work, but the pausing has to be right in both, so I prefer one function template, TimeListings, that holds the loop once.

TimeListings takes the view type as its template argument, and the reply, the failure text and the choice as parameters. Passing the failure text keeps both existing messages, "the keys were not listed" and "the keyring was not listed". The choice is a std::function<void()> const&, which is the type AfterReplyClock::time already accepts, so it is handed on directly. That is why the file now includes functional itself.

Finding the window needs a little care. The console benchmark now uses the pointer that openFromConsole returns, while the keyring benchmark asks consoletesting::openWindows for the first window of its type. I use the second way for both, after clock.time has returned. openFromConsole finds its window through the same openWindows call, and each iteration deletes its window before the next begins, so the first window found is the one just opened. The lookup also stays outside the measured section.

The pauses must stay balanced. After clock.time I pause, look up the window, count its rows and delete it, and then resume before the check. The library expects a running timer when an iteration ends, so a pause left open there could trip its internal checks in a debug build. SkipWithError is still called with the timer running, as it is today, and the break after it is unchanged.

The size comes from state.range(0). The benchmark bodies use it to build the reply and the helper uses it as the expected row count, so the two cannot disagree. Take the 1,000-key run: the reply holds 1,000 keys and a window listing 1,000 rows passes. Under the present condition, listed != ListSize, those 1,000 rows would be compared with 100,000 and the run would be skipped as an error. At 100,000 keys the check means exactly what it means now.

For growth I add one counter, after_reply_us_per_key. It takes the after_reply_ms value that clock.report has just stored, converts it to microseconds and divides by the number of keys. As a made-up example, 20 ms for 10,000 keys gives 2 microseconds per key, and 200 ms for 100,000 keys gives 2 again, which is linear. If the larger list took 2,000 ms instead, the counter would read 20 and the problem would be plain. Today only the 100,000-key figure exists, and it says nothing about which case holds.

I considered the library's own complexity fitting. With three sizes, and an opening cost that does not depend on the keys, a fitted curve would look more certain than it is, and it would describe the whole measured time, server exchange included. The per-key figure is simpler and concerns the time after the reply. It has a limit of its own: the fixed cost of opening a window weighs more on 1,000 keys, so a somewhat higher value there is expected. The warning sign is a value that rises towards 100,000.

The order of the sizes is deliberate. The clock reports the first listing of a run separately, because a process that has listed nothing yet goes into memory it has not used. If 1,000 keys ran first, the 100,000-key console listing would lose that position in a full run. So the full size goes first and the smaller ones follow. The price is that rss_MB for the smaller sizes may hold memory that the larger list left behind, and a comment at the registrations says to run a size alone for that figure.

The keyring benchmark needs two more adjustments. Its local server reference has no use once the loop has moved, so it goes, which also avoids an unused-variable warning. The loop that fills the SelectDocumentKeyReply asks KeyringDocumentKeys for the size of the run. The document browser is still prepared outside the measured loop and deleted at the end, so each size gets its own browser. The check that the Open Keyring action is enabled still comes before any timing.

Anyone who runs these benchmarks will notice some differences. The names gain a keys argument, such as keys:100000, so a filter that spells out a full old name no longer matches, while one on the function name alone selects all three sizes. The library's main time is likely to be lower at the full size, since the teardown is no longer in it, and should not be compared with older results. The after-reply figure at 100,000 keys still covers the same span. Iterations(3), the millisecond unit and real time all stay as they are.

No separate test is called for, because the row count check is the test in this program. What it should pin down is that each run lists exactly as many rows as its own argument says, for both windows. When trying this out I would run each benchmark at each size and confirm that none is skipped. I would also run one size alone through the name filter, to be sure that no size depends on another having run before it.

@@ -20,14 +20,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
 
-// Listings of 100,000 keys the way a user waits for them, through the whole
+// Listings of up to 100,000 keys as a user waits for them, through the whole
 // program against the loopback test server: "My Document Keyring" opened
 // from the console, which lists the user's keys as it opens, and a
 // document's keyring opened from the document browser, whose select goes
 // down the bus through the service router and the server component and
-// whose reply opens the keyring window, its rows shown offscreen.
+// whose reply opens the keyring window, its rows shown offscreen. Each is
+// timed at several sizes, so that a cost growing faster than the number of
+// keys shows.
 namespace {
 
 using endtoend::AfterReplyClock;
@@ -42,12 +45,19 @@
     return tree != nullptr ? tree->model()->rowCount() : -1;
 }
 
-// A new "My Document Keyring" each time, from the console.
-void BM_MyDocumentKeysListing(benchmark::State& state)
+// Opens a window of type View by `choose` in each iteration, its listing
+// answered with `reply`, which holds as many keys as the benchmark's
+// argument says, and reports the figures. A listing that does not show them
+// all ends the benchmark with the text `failure`. The window's end is not
+// timed: the user does not wait for it, and it may grow with the keys too.
+template <typename View>
+void TimeListings(benchmark::State& state,
+                  std::string const& reply,
+                  char const* failure,
+                  std::function<void()> const& choose)
 {
-    endtoend::Program& program = *endtoend::TheProgram();
-    testserver::TestServer& server = program.session().server();
-    std::string const reply = keyreplies::HeldDocumentKeysReply(ListSize, endtoend::UserId);
+    int const keyCount = int(state.range(0));
+    testserver::TestServer& server = endtoend::TheProgram()->session().server();
     AfterReplyClock clock = AfterReplyClock::of<SelectDocumentKeyReply>(server, common::SelectDocumentKeyOp, reply);
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,17 +65,33 @@
         server.clearRequests();
         state.ResumeTiming();
 
-        DocumentKeysView* window = nullptr;
-        bool const timed =
-            clock.time([&]() { window = program.openFromConsole<DocumentKeysView>("My Document Keyring..."); });
-        int const listed = window != nullptr ? ListedRows(window->findChild<QTreeView*>()) : -1;
+        bool const timed = clock.time(choose);
+
+        state.PauseTiming();
+        View* const window = consoletesting::openWindows<View>().value(0);
+        int const listed = window != nullptr ? ListedRows(window->template findChild<QTreeView*>()) : -1;
+        // Gone before the next iteration, which is to open a window anew.
         delete window;
-        if (!timed || listed != ListSize) {
-            state.SkipWithError("the keys were not listed");
+        state.ResumeTiming();
+        if (!timed || listed != keyCount) {
+            state.SkipWithError(failure);
             break;
         }
     }
     clock.report(state);
+    // About the same at every size when the cost grows in step with the
+    // keys; the fixed cost of a window weighs more on the short lists.
+    state.counters["after_reply_us_per_key"] = state.counters["after_reply_ms"].value * 1000.0 / keyCount;
+}
+
+// A new "My Document Keyring" each time, from the console.
+void BM_MyDocumentKeysListing(benchmark::State& state)
+{
+    endtoend::Program& program = *endtoend::TheProgram();
+    std::string const reply = keyreplies::HeldDocumentKeysReply(int(state.range(0)), endtoend::UserId);
+    TimeListings<DocumentKeysView>(state, reply, "the keys were not listed", [&program]() {
+        program.openFromConsole<DocumentKeysView>("My Document Keyring...");
+    });
 }
 
 void Click(QListWidget& pane, QListWidgetItem const* item)
@@ -109,7 +135,6 @@
 void BM_DocumentKeyringListing(benchmark::State& state)
 {
     endtoend::Program& program = *endtoend::TheProgram();
-    testserver::TestServer& server = program.session().server();
     DocumentBrowserView* const browser = BrowserWithDocument(program);
     QAction* const openKeyring =
         browser != nullptr ? testsupport::MenuAction(browser, QStringLiteral("Open Keyring...")) : nullptr;
@@ -119,33 +144,25 @@
         return;
     }
     SelectDocumentKeyReply keyring;
-    for (DocumentKey const& key : keyreplies::KeyringDocumentKeys(ListSize, DocumentId)) {
+    for (DocumentKey const& key : keyreplies::KeyringDocumentKeys(int(state.range(0)), DocumentId)) {
         *keyring.add_document_key() = key;
     }
     std::string const reply = keyring.SerializeAsString();
-    AfterReplyClock clock = AfterReplyClock::of<SelectDocumentKeyReply>(server, common::SelectDocumentKeyOp, reply);
-    for (auto _ : state) {
-        state.PauseTiming();
-        server.queueReply(common::SelectDocumentKeyOp, Scripted(reply));
-        server.clearRequests();
-        state.ResumeTiming();
-
-        bool const timed = clock.time([&]() { openKeyring->trigger(); });
-        DocumentKeyringView* const window = consoletesting::openWindows<DocumentKeyringView>().value(0);
-        int const listed = window != nullptr ? ListedRows(window->findChild<QTreeView*>()) : -1;
-        // Gone before the next run, which would otherwise only raise it.
-        delete window;
-        if (!timed || listed != ListSize) {
-            state.SkipWithError("the keyring was not listed");
-            break;
-        }
-    }
-    clock.report(state);
+    TimeListings<DocumentKeyringView>(
+        state, reply, "the keyring was not listed", [openKeyring]() { openKeyring->trigger(); });
     delete browser;
 }
 
-BENCHMARK(BM_MyDocumentKeysListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DocumentKeyringListing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The full size goes first, so that the first listing of a whole run is
+// still a long one into memory the process has not used yet. The resident
+// memory of the shorter lists may then hold what the longer ones left: run
+// a size alone to read it.
+BENCHMARK(BM_MyDocumentKeysListing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("keys")->Arg(ListSize)->Arg(ListSize / 10)->Arg(ListSize / 100);
+BENCHMARK(BM_DocumentKeyringListing)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("keys")->Arg(ListSize)->Arg(ListSize / 10)->Arg(ListSize / 100);
 
 } // namespace
 
